The single-record decoding tests leave several things the archive decoders promise unchecked. Nothing here looks at the logged date and time, the compass direction, the high wind speed, the daily high and low temperatures, or a temperature marked missing, and a Classic record is checked only for humidity. The probe word is not tried at 15, the top of the leaf-wetness range. Please cover these, with Classic temperatures, barometer and wind in metric units, and dates and times for both station families, including impossible ones. A decoding mistake there would silently corrupt users' history.

The header comment sums up what these tests cover: unit conversion, calibration offsets, which Tirrel probe words are leaf wetness, and how humidities are bounded. The decoders return more than that. `TirrelArchiveRecord` and `ClassicArchiveRecord` both carry a `stamp`, an optional wind direction and a high wind speed, and a temperature is meant to come back empty when the station marked it missing. A fault in any of those would pass this suite, although other tests may probably still catch some of it through whole files.

The metric Tirrel test is the easiest to sharpen. It sets `.humidity = 55` and `.wind = 10` but leaves the high wind and the direction at the builder's defaults. With `.highWind = 20` and `.direction = 15`, the same record also has to give 32.18688 km/h, direction 15 and humidity 55. High wind then differs from average wind, so a decoder that mixes up the two bytes fails. I use a tolerance of 2e-4 for 20 mph, because the existing check allows 1e-4 for 10 mph and the error of a conversion factor scales with the speed.

I do not put the high and low air temperatures into that test. It runs with an air offset of 0.5, and the field comments do not settle whether that offset also applies to the two extremes. Guessing would turn an assumption into a requirement. The Tirrel extremes are therefore checked only for the missing case, where the expected result is clear.

For missing readings the builder defaults are enough. A default Tirrel record holds 2047 in its temperature words and a default Classic record holds 32767, and both are documented markers for their family. Direction 255 lies outside the compass index range 0..15, so it has to come back empty too. The presets stay untouched, so the probe offset of -0.5 remains in force, and a decoder that adds it to a missing soil temperature and returns a number is caught.

I leave the default barometer word, 0x8000, out of that test. It is probably a missing marker as well, but the builder also defaults wind to 0, which is a real reading, so a default alone proves nothing. The same caution applies to solar radiation and degree days.

The probe-word table tries 7, 0, 16 and -1 with a sensor, and 7 without one. The wetness range runs from 0 to 15, so 16 pins the first soil word but nothing pins the last wetness word. If the decoder compared with `< 15`, all five present cases would still pass. The word 15 with a sensor must give wetness 15 and no soil value. Without a sensor it is 1.5 plus the -0.5 offset, so the soil temperature is 1.0. The word 2047 with a sensor must give neither value, since it is above the wetness range and also the missing marker.

The humidity table concentrates on the bounds. Its only nonzero offsets are the ones that push 98 and 2 past a limit and the one on the missing value 128. No case shows the offset being added to a reading that stays in range. A raw 50 with offset 5 should read 55 outside and 50 inside, which shows both the plain addition and the fact that inside humidity ignores it. A raw 95 with offset 5 lands exactly on 100, while inside stays at 95.

The Classic record needs a value test of its own. I choose Celsius, hectopascals and km/h, and I reset the offsets so that the expected numbers depend on unit conversion alone. Four different temperatures go in: 680, 725, 770 and -40 tenths of °F, which are 20, 22.5, 25 and -20 °C. Since they all differ, swapped fields show up, and the negative low also checks that the word is read as signed. A barometer word of 29920 should give 1013.21 hPa, which agrees with the 1014.21 the Tirrel test expects with its +1 offset.

I leave Classic rain out of that test. It depends on the rain collector held by the preset, and the test would have to override that as well to have a fixed expectation. The gain would be small, because the tip conversion belongs to the shared units code.

The stamp needs a table run through both decoders, because hour, minute and day are stored as BCD while the month is binary. Take 28 October, 19:45. The day is stored as 0x28, and a decoder that forgot the BCD step would return 40; the hour 0x19 would come back as 25 and the minute 0x45 as 69. No check here notices that today, whereas the new table requires 28, 19 and 45. The month 10 does not tell a binary read apart from a wrongly applied BCD one, and neither does 12, which I add as the last valid month.

The same table covers `valid()`, which should accept only a real day and time. The rejected cases are 30 February, month 13, hour 25 and minute 60, each with its other parts in range so that a single fault explains the rejection. I still expect the raw parts to read back unchanged, because validity is a question asked of the stamp and not a filter in the decoder. I do not include 29 February: the station keeps no year, and the header does not say which answer is right.

All of this stays within the existing helpers and presets, so the decoders and builders keep their behaviour. The one comment that would become inaccurate is the opening summary, which must also mention empty readings and record times. The comment above the probe cases has to name 15 and 2047 too, since it explains the table beneath it. Failure messages in the tables print the probe word, the raw humidity or, for `valid()`, the whole stamp, which helps to identify a broken row without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Decodes single archive records built by tirrelRecord and classicRecord, using the shared presets
  * with one or two settings changed. The tests check unit conversion and calibration offsets, which
- * Tirrel probe words count as leaf wetness and which as soil temperature, and how humidities are
- * bounded.
+ * Tirrel probe words count as leaf wetness and which as soil temperature, how humidities are
+ * bounded, which readings come back empty, and how record times are read and judged.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     const auto r = decodeTirrel({.barometer = 29920,
                                  .humidity = 55,
                                  .wind = 10,
+                                 .highWind = 20,
+                                 .direction = 15,
                                  .rainTips = 25,
                                  .air = 725,
                                  .et = 15,
@@ -48,6 +50,9 @@
     EXPECT_NEAR(*r.airTemp, 23.0, 1e-5);       // 22.5 °C + 0.5
     EXPECT_NEAR(*r.barometer, 1014.21, 0.005); // 29.92 inHg + 1
     EXPECT_NEAR(*r.windSpeed, 16.09344, 1e-4);
+    EXPECT_NEAR(*r.highWindSpeed, 32.18688, 2e-4);
+    EXPECT_EQ(r.windDirection, 15);
+    EXPECT_EQ(r.outsideHum, 55.0);
     EXPECT_NEAR(*r.rain, 6.35, 1e-5);     // 0.254 mm a tip
     EXPECT_NEAR(*r.rainRate, 12.7, 1e-9); // x 25.4 x 0.1
     EXPECT_NEAR(*r.et, 0.375, 1e-9);      // x 2.5 x 0.01
@@ -55,6 +60,22 @@
     EXPECT_NEAR(*r.dewPoint, (55.4 - 32) * 5 / 9, 1e-5);
     EXPECT_NEAR(*r.windChill, (68.0 - 32) * 5 / 9, 1e-5);
     EXPECT_NEAR(*r.thermalIndex, (73.0 - 32) * 5 / 9, 1e-5);
+}
+
+TEST(ArchiveRecord, MissingTemperaturesAndDirectionsGiveNothing)
+{
+    // The builders' defaults are the markers: 2047 for a Tirrel temperature, 32767 for a Classic
+    // one, and 255 for the direction of both.
+    const auto t = decodeTirrel({}, tirrelDecoding());
+    for (const ArchiveValue& v : {t.airTemp, t.highAirTemp, t.lowAirTemp, t.soilTemp}) {
+        EXPECT_FALSE(v.has_value());
+    }
+    EXPECT_FALSE(t.windDirection.has_value());
+    const auto c = decodeClassic({}, classicDecoding());
+    for (const ArchiveValue& v : {c.insideTemp, c.outsideTemp, c.highOutsideTemp, c.lowOutsideTemp}) {
+        EXPECT_FALSE(v.has_value());
+    }
+    EXPECT_FALSE(c.windDirection.has_value());
 }
 
 TEST(ArchiveRecord, TheTirrelProbeWordIsLeafWetnessOnlyWithALeafSensor)
@@ -66,10 +87,13 @@
         std::optional<double> soil;
     };
     // A soil word reads in tenths plus the -0.5 offset: 16 gives 1.6 - 0.5 = 1.1 and -1 gives -0.1
-    // - 0.5 = -0.6. With a leaf sensor, 0 and 7 read as wetness and give no soil value.
+    // - 0.5 = -0.6. With a leaf sensor, 0, 7 and 15 read as wetness and give no soil value. 2047
+    // marks a missing reading and gives neither.
     for (const Case c : {Case{true, 7, 7.0, std::nullopt}, Case{true, 0, 0.0, std::nullopt},
                          Case{true, 16, std::nullopt, 1.1}, Case{false, 7, std::nullopt, 0.2},
-                         Case{true, -1, std::nullopt, -0.6}}) {
+                         Case{true, -1, std::nullopt, -0.6}, Case{true, 15, 15.0, std::nullopt},
+                         Case{false, 15, std::nullopt, 1.0},
+                         Case{true, 2047, std::nullopt, std::nullopt}}) {
         ArchiveDecoding d = tirrelDecoding(); // soil offset -0.5
         d.leafSensor = c.leafSensor;
         const auto r = decodeTirrel({.soil = c.word}, d);
@@ -93,7 +117,8 @@
     // 1. Inside humidity ignores the offset: 0 reads 1 and 101 reads 100. A raw 128 reads as
     // absent in both.
     for (const Case c : {Case{0, 0, 1.0, 1.0}, Case{98, 5, 100.0, 98.0}, Case{2, -5, 1.0, 2.0},
-                         Case{101, 0, 100.0, 100.0}, Case{128, 5, std::nullopt, std::nullopt}}) {
+                         Case{101, 0, 100.0, 100.0}, Case{128, 5, std::nullopt, std::nullopt},
+                         Case{50, 5, 55.0, 50.0}, Case{95, 5, 100.0, 95.0}}) {
         ArchiveDecoding d = classicDecoding();
         d.offsets.humidity = c.offset;
         const auto r = decodeClassic({.insideHum = c.raw, .outsideHum = c.raw}, d);
@@ -102,5 +127,52 @@
     }
 }
 
+TEST(ArchiveRecord, ClassicValuesInMetricUnits)
+{
+    ArchiveDecoding d = classicDecoding();
+    d.units.selection = {units::TemperatureUnit::Celsius, units::RainUnit::Millimetre,
+                         units::BarometerUnit::Hectopascal, units::WindUnit::KmPerHour};
+    d.offsets = {}; // conversion alone
+    const auto r = decodeClassic({.barometer = 29920,
+                                  .inside = 680,
+                                  .outside = 725,
+                                  .wind = 10,
+                                  .highOutside = 770,
+                                  .highWind = 20,
+                                  .lowOutside = -40},
+                                 d);
+    EXPECT_NEAR(*r.barometer, 1013.21, 0.005);
+    EXPECT_NEAR(*r.insideTemp, 20.0, 1e-5);
+    EXPECT_NEAR(*r.outsideTemp, 22.5, 1e-5);
+    EXPECT_NEAR(*r.highOutsideTemp, 25.0, 1e-5);
+    EXPECT_NEAR(*r.lowOutsideTemp, -20.0, 1e-5); // -4.0 °F
+    EXPECT_NEAR(*r.windSpeed, 16.09344, 1e-4);
+    EXPECT_NEAR(*r.highWindSpeed, 32.18688, 2e-4);
+}
+
+TEST(ArchiveRecord, StampsReadBackAndAreValidOnlyForARealTime)
+{
+    struct Case {
+        ArchiveStamp stamp; // month, day, hour, minute
+        bool valid;
+    };
+    for (const Case& c : {Case{{10, 28, 19, 45}, true}, Case{{12, 31, 23, 59}, true},
+                          Case{{2, 30, 12, 0}, false}, Case{{13, 1, 0, 0}, false},
+                          Case{{6, 15, 25, 0}, false}, Case{{6, 15, 12, 60}, false}}) {
+        const auto& [month, day, hour, minute] = c.stamp;
+        const auto t = decodeTirrel({.hour = hour, .minute = minute, .day = day, .month = month},
+                                    tirrelDecoding());
+        const auto s = decodeClassic({.hour = hour, .minute = minute, .day = day, .month = month},
+                                     classicDecoding());
+        for (const ArchiveStamp& stamp : {t.stamp, s.stamp}) {
+            EXPECT_EQ(stamp.month, month);
+            EXPECT_EQ(stamp.day, day);
+            EXPECT_EQ(stamp.hour, hour);
+            EXPECT_EQ(stamp.minute, minute);
+            EXPECT_EQ(stamp.valid(), c.valid) << month << "/" << day << " " << hour << ":" << minute;
+        }
+    }
+}
+
 } // namespace
 } // namespace bv::station::testing
